Sending the listed access keys again is wasteful. Every key press and every key release put into the loop's queue searches the keymap for its key from scratch, although an access key repeats the same few digits and one batch can hold many access keys. The work is done on the main loop, just when the operator waits for the keys to reach the page. Sending a batch should cost keymap searches in proportion to the different characters in it, not to its length. The queued events, their order and their times must stay exactly as they are.

PutKey builds one GdkEvent for one press or one release, and it does everything from the bare keyval. It asks gdk_keymap_get_entries_for_keyval for the hardware keycode and the group, frees the array it got, converts the keyval to a Unicode character, and for a press encodes that character as UTF-8. None of this depends on whether the event is a press or a release, except that the text goes into the press alone.

The expensive part is the keymap query. GDK has no index from keyval to keycode, so the query probably walks the whole keymap each time and allocates an array for what it finds. One such query is cheap enough. The trouble is how often PutKeys causes it: its stroke lambda calls PutKey twice per character, and the loop calls stroke for each character of each key and once more for Return.

Take a batch of one access key of 44 digits. That is 45 strokes with the Return, so 90 events and 90 keymap queries. Twenty such keys give 1800 queries, all in one synchronous run on the main loop. Yet at most ten different digits and Return occur in that batch, so at most eleven different answers come back.

I therefore separate what belongs to the key from what belongs to the event. A small struct, MappedKey, holds the keyval, the hardware keycode, the group and the UTF-8 text with its length. LookUpKey fills it from a display and a keyval, with the same GDK calls PutKey makes today. PutKey then takes a MappedKey and only copies its fields into the event.

In PutKeys I keep a std::map from character to MappedKey for the duration of the call, and I look up Return once before the loop. Keying the map by the character rather than by the keyval also spares the repeated gdk_unicode_to_keyval. With this, the twenty keys of 44 digits need at most eleven queries. A short key such as "1231" goes from ten queries to four: three for its different digits and one for Return.

A narrower fix would be to look the key up once per stroke and share it between press and release. That only halves the count, and the cost would still grow with the length of the batch. A fixed table of the ten digits would be faster still, but the keys are std::u32string and the present code accepts any character in them, so a table would need a second road for everything else. The map covers both cases with one piece of code.

I also decide against keeping the map beyond one call, for example as a static. The operator can switch the keyboard layout while the program runs, and a keycode remembered from the old layout would then be wrong. Within one PutKeys call the loop does not run between the strokes, so the layout GDK knows should not change under the map. The next batch looks its keys up afresh, as today.

The events have to come out identical. When the keymap has no entry for a keyval, the present code leaves hardware_keycode and group as gdk_event_new made them, which is zero. The MappedKey members start at zero and are then copied, so the result is the same. For a press whose keyval has a Unicode character, string and length carry its UTF-8 form. For a release, or for a keyval without a character, string is empty and length is left untouched. A length of zero in MappedKey stands for the case where gdk_keyval_to_unicode gives zero, because g_unichar_to_utf8 always writes at least one byte.

The text buffer stays at eight bytes, which is enough for anything g_unichar_to_utf8 writes, and PutKey still copies it with g_strndup because the event owns its string. The MappedKey values in the map are passed by reference and live until PutKeys returns. A std::map does not move its elements when it grows, and each reference is used before the next insertion anyway.

Order and time are not affected. The stroke lambda still increments time before the press and again before the release, so with a starting time of 1000 the first character keeps 1001 and 1002 and the second keeps 1003 and 1004. The order of the characters and the Return after each key also stay as they are.

TakeBackHandedKey has to follow, because it calls PutKey too. It puts a press and a release of GDK_KEY_Shift_L, so it now looks Shift up once and hands the same MappedKey to both calls; the release still carries GDK_SHIFT_MASK. The is_modifier flag is still derived in PutKey by comparing the keyval with GDK_KEY_Shift_L. The class header declares PutKeys and TakeBackHandedKey but not PutKey, so the signature of PutKey can change without any other file noticing.

A test should pin down the event stream rather than the number of queries. Sending two keys that share digits, such as "1231" and "31", should queue sixteen events: a press and a release for each of the six digits and for the two Returns. Every event for the digit 1 should have the same keycode and group wherever it stands, each digit's press should have that digit as its string with length 1, and each release should have an empty string. The times should rise by one from event to event. A character the layout lacks is worth a case too, to check that its keycode and group are zero while its press still carries its text.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <map>
 #include <utility>
 
 #include "platform/gtk/Browser.h"
@@ -43,31 +44,51 @@
   gtk_style_context_add_class(style, klass);
 }
 
+// A key with its place in the keymap and what it types: the same for all its presses and
+// releases.
+struct MappedKey {
+  guint keyval = 0;
+  // Both zero for a key the keymap does not have.
+  guint16 code = 0;
+  guint8 group = 0;
+  // What its press types, in UTF-8; no length for a key that types nothing.
+  char text[8] = {};
+  int length = 0;
+};
+
+// Searches the keymap for the key: once for a key that is put many times.
+MappedKey LookUpKey(GdkDisplay* display, guint keyval) {
+  MappedKey key;
+  key.keyval = keyval;
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &found,
+                                        &count) &&
+      count > 0) {
+    key.code = static_cast<guint16>(found[0].keycode);
+    key.group = static_cast<guint8>(found[0].group);
+  }
+  g_free(found);
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  if (c != 0) key.length = g_unichar_to_utf8(c, key.text);
+  return key;
+}
+
 // One key press or release as the keyboard makes it, into the loop's queue.
-void PutKey(GdkWindow* window, GdkDevice* device, GdkEventType type, guint keyval, guint32 time,
-            guint state = 0) {
+void PutKey(GdkWindow* window, GdkDevice* device, GdkEventType type, const MappedKey& key,
+            guint32 time, guint state = 0) {
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = FALSE;
   event->key.time = time;
   event->key.state = state;
-  event->key.is_modifier = keyval == GDK_KEY_Shift_L;
-  event->key.keyval = keyval;
-  GdkKeymapKey* found = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)),
-                                        keyval, &found, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(found[0].keycode);
-    event->key.group = static_cast<guint8>(found[0].group);
-  }
-  g_free(found);
-  const gunichar c = gdk_keyval_to_unicode(keyval);
-  if (c != 0 && type == GDK_KEY_PRESS) {
-    char utf8[8] = {};
-    const int length = g_unichar_to_utf8(c, utf8);
-    event->key.string = g_strndup(utf8, length);
-    event->key.length = length;
+  event->key.is_modifier = key.keyval == GDK_KEY_Shift_L;
+  event->key.keyval = key.keyval;
+  event->key.hardware_keycode = key.code;
+  event->key.group = key.group;
+  if (key.length > 0 && type == GDK_KEY_PRESS) {
+    event->key.string = g_strndup(key.text, key.length);
+    event->key.length = key.length;
   } else {
     event->key.string = g_strdup("");
   }
@@ -408,13 +429,23 @@
   // scanner types.
   guint32 time = GDK_IS_X11_DISPLAY(display) ? gdk_x11_get_server_time(window)
                                              : static_cast<guint32>(g_get_monotonic_time() / 1000);
-  auto stroke = [&](guint keyval) {
-    PutKey(window, keyboard, GDK_KEY_PRESS, keyval, ++time);
-    PutKey(window, keyboard, GDK_KEY_RELEASE, keyval, ++time);
+  auto stroke = [&](const MappedKey& mapped) {
+    PutKey(window, keyboard, GDK_KEY_PRESS, mapped, ++time);
+    PutKey(window, keyboard, GDK_KEY_RELEASE, mapped, ++time);
   };
+  // Access keys repeat a few digits: each character is looked up once for all of them. Not kept
+  // for the next time, as the keyboard's layout may have changed by then.
+  std::map<char32_t, MappedKey> characters;
+  const MappedKey enter = LookUpKey(display, GDK_KEY_Return);
   for (const std::u32string& key : keys) {
-    for (char32_t c : key) stroke(gdk_unicode_to_keyval(c));
-    stroke(GDK_KEY_Return);
+    for (char32_t c : key) {
+      auto known = characters.find(c);
+      if (known == characters.end()) {
+        known = characters.emplace(c, LookUpKey(display, gdk_unicode_to_keyval(c))).first;
+      }
+      stroke(known->second);
+    }
+    stroke(enter);
   }
 }
 
@@ -429,8 +460,9 @@
   GdkDisplay* display = gdk_window_get_display(window);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   const guint32 time = gtk_get_current_event_time();
-  PutKey(window, keyboard, GDK_KEY_PRESS, GDK_KEY_Shift_L, time);
-  PutKey(window, keyboard, GDK_KEY_RELEASE, GDK_KEY_Shift_L, time, GDK_SHIFT_MASK);
+  const MappedKey shift = LookUpKey(display, GDK_KEY_Shift_L);
+  PutKey(window, keyboard, GDK_KEY_PRESS, shift, time);
+  PutKey(window, keyboard, GDK_KEY_RELEASE, shift, time, GDK_SHIFT_MASK);
 }
 
 bool NotSentView::MayClose() {
